The analyzer can only produce OUT.pack. It cannot say whether a pack that already exists still matches the soundtrack and the precision steps. A stale pack is well formed, so it expands without complaint and the demo runs on tables that no longer fit the music. Add a `--check` option that computes the tables as usual, reads the existing OUT.pack, holds it to the same bounds as a fresh one, and reports the result through the exit status. It must leave OUT.pack untouched and work together with `--raw` and `--report`. Runs without the option must behave as they do today.

Today the second argument is always an output. After the tables are computed, `main` calls `pack` and then `writeFile` on `argv[2]`, and returns 1 if either fails. Inside `pack`, the new blob is expanded again with `unpackMusicTables` and compared with the computed tables, so a pack is verified at the moment it is made. That verification is never available for a pack that is already on disk.

This matters because the build embeds the blob and the demo expands it at start-up. The expansion refuses a damaged blob or one with the wrong shapes, but a pack made from an earlier soundtrack has the right shapes and a valid checksum. The same is true of a pack made before a step in tables_precision.h was changed. Nothing in the format ties the blob to the music, so only the analyzer, which has both, can notice the mismatch.

The check I need is already written, but it is locked inside `pack` behind the call to `packMusicTables`. I split it out as `holdsTables`, which takes a finished blob and the computed tables, expands the blob and applies the existing comparison. `pack` becomes the packing step followed by a call to `holdsTables`. Writing and checking therefore share one definition of a good pack, and a later change to the bounds applies to both.

The obvious alternative is to pack afresh and compare the bytes with the file. That is less code, but it asks the wrong question. A different choice of predictor weights or code lengths in the packer would change the bytes while the expanded values stay equally good. A byte comparison also cannot say how far off a stale pack is, whereas going through the expansion lets `--report` print the largest errors against the steps.

A band value shows the difference. `BAND_STEP` is 1/1024, and the bands are meant to stay within half a step, about 0.000488. A computed 0.7505 is 768.512 steps and rounds to 769, which expands to about 0.750977. That is an error of about 0.000477, which is acceptable. If an old pack holds about 0.760 in that place, the error is about 0.0095, or nearly ten steps, and the pack should be refused. At present, `analyze song.mp3 tables.pack --check` never gets that far: the option is unknown, so the program prints the usage line and returns 1. With the option in place, the same command computes the tables, reads tables.pack and returns 1 because of that band value. It returns 0 when the pack is in order.

Reading the file needs a small counterpart to `writeFile`. `readFile` collects the whole file in chunks, treats both a failed open and a read error as failure, and prints "analyze: cannot read" with the path. Unlike `writeFile`, it must not remove the path on failure, because the file belongs to the user. An empty or truncated file needs no special case here: it is read successfully, and `unpackMusicTables` then refuses it with a reason, which is printed.

The report needs some care. The "packed:" line gives the bytes of the spectrum, bands and weights from `PackSizes`, which only `packMusicTables` fills in. A blob read from disk comes without those figures, and I don't want to parse the format here just to recover them. `holdsTables` therefore takes a pointer to the sizes and leaves out the parenthesis when it is null. A normal run passes the real sizes and prints the same text in the same order as before, still after the expansion has succeeded.

In `main` the option is one more flag in the existing argument loop, and it may appear in any order with the other two. `--raw` is handled before the pack is touched, so `--check --raw OUT.bin` still writes the computed floats. That is useful when someone wants to see what a refused pack should have contained. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment also has to say that OUT.pack is not written in this mode.

One limit comes with reusing the strict comparison. The weights are stored as they are and reported as either "exact" or "differ", so they probably have no tolerance at all. A transform library that rounds differently on another machine could therefore fail a pack that is otherwise good. I accept that, because loosening the comparison for `--check` would also mean two definitions of a valid pack.

A test should write a pack and then check it against the same soundtrack, expecting exit status 0 and an unchanged file. It should then check the same pack against a different soundtrack, and also check a truncated copy and a missing path. Each of those should give 1, and the missing path should not be created. A run without `--check` should still write the pack and print the full "packed:" line under `--report`.

@@ -1,9 +1,11 @@
 // analyze: derives the music tables of the demo from the soundtrack.
-//   analyze SOUNDTRACK.mp3 OUT.pack [--raw OUT.bin] [--report]
+//   analyze SOUNDTRACK.mp3 OUT.pack [--raw OUT.bin] [--report] [--check]
 // OUT.pack is the packed form the demo carries (demo/tables_pack.h), with
 // the steps of demo/tables_precision.h; it is expanded and checked against
-// those bounds before it is written. OUT.bin holds the tables as computed,
-// little-endian float32 one after the other:
+// those bounds before it is written. With --check an existing OUT.pack is
+// read and held to the same bounds instead, and nothing is written to it.
+// OUT.bin holds the tables as computed, little-endian float32 one after the
+// other:
 //   spectrum  SPECTRUM_FRAMES x SPECTRUM_BINS (frame-major)
 //   bands     BAND_FRAMES x BAND_CHANNELS (frame-major)
 //   weights   WEIGHT_COUNT
@@ -105,6 +107,18 @@
   return ok;
 }
 
+static bool readFile(const char *path, std::vector<unsigned char> *data)
+{
+  FILE *in = fopen(path, "rb");
+  unsigned char buf[4096];
+  size_t got;
+  while (in && (got = fread(buf, 1, sizeof(buf), in)) > 0) data->insert(data->end(), buf, buf + got);
+  bool ok = in && !ferror(in);
+  if (in) fclose(in);
+  if (!ok) fprintf(stderr, "analyze: cannot read %s\n", path);
+  return ok;
+}
+
 // The largest differences of an expanded table from the computed one: per
 // value, and of the running sum along each frame (the error of any run of
 // a frame's values is at most twice that).
@@ -127,8 +141,37 @@
   return e;
 }
 
-// Packs the tables, expands them again and holds the result to the steps'
-// bounds, so a blob that breaks them is never written.
+// Expands a blob and holds the result to the steps' bounds around the
+// computed tables. sizes: the bytes of its parts for the report, or null.
+static bool holdsTables(const std::vector<unsigned char> &blob, const std::vector<float> &spectrum,
+                        const std::vector<float> &bands, const std::vector<float> &weights, const PackSizes *sizes,
+                        bool report)
+{
+  std::vector<float> s2(spectrum.size()), b2(bands.size()), w2(weights.size());
+  const char *why = unpackMusicTables(blob.data(), blob.size(), {s2.data(), SPECTRUM_FRAMES, SPECTRUM_BINS},
+                                      {b2.data(), BAND_FRAMES, BAND_CHANNELS}, w2.data(), WEIGHT_COUNT);
+  if (why) {
+    fprintf(stderr, "analyze: the packed tables do not expand: %s\n", why);
+    return false;
+  }
+  TableError es = tableError(spectrum, s2, SPECTRUM_BINS), eb = tableError(bands, b2, BAND_CHANNELS);
+  bool weightsExact = memcmp(weights.data(), w2.data(), weights.size() * sizeof(float)) == 0;
+  if (report) {
+    printf("packed: %zu bytes", blob.size());
+    if (sizes) printf(" (spectrum %zu, bands %zu, weights %zu)", sizes->spectrum, sizes->bands, sizes->weights);
+    printf(" for %zu bytes of floats\n", (spectrum.size() + bands.size() + weights.size()) * sizeof(float));
+    printf("largest error: spectrum %.6f a value, %.6f a frame's running sum (step %g); bands %.6f (step %g); "
+           "weights %s\n", es.value, es.run, SPECTRUM_STEP, eb.value, BAND_STEP, weightsExact ? "exact" : "differ");
+  }
+  if (es.value > SPECTRUM_STEP || es.run > SPECTRUM_STEP / 2 || eb.value > BAND_STEP / 2 || !weightsExact) {
+    fprintf(stderr, "analyze: the packed tables are outside their bounds\n");
+    return false;
+  }
+  return true;
+}
+
+// Packs the tables and checks the blob, so one that breaks the bounds is
+// never written.
 static bool pack(const std::vector<float> &spectrum, const std::vector<float> &bands, const std::vector<float> &weights,
                  std::vector<unsigned char> *blob, bool report)
 {
@@ -140,42 +183,25 @@
     fprintf(stderr, "analyze: cannot pack the tables: %s\n", why);
     return false;
   }
-  std::vector<float> s2(spectrum.size()), b2(bands.size()), w2(weights.size());
-  why = unpackMusicTables(blob->data(), blob->size(), {s2.data(), SPECTRUM_FRAMES, SPECTRUM_BINS},
-                          {b2.data(), BAND_FRAMES, BAND_CHANNELS}, w2.data(), WEIGHT_COUNT);
-  if (why) {
-    fprintf(stderr, "analyze: the packed tables do not expand: %s\n", why);
-    return false;
-  }
-  TableError es = tableError(spectrum, s2, SPECTRUM_BINS), eb = tableError(bands, b2, BAND_CHANNELS);
-  bool weightsExact = memcmp(weights.data(), w2.data(), weights.size() * sizeof(float)) == 0;
-  if (report) {
-    printf("packed: %zu bytes (spectrum %zu, bands %zu, weights %zu) for %zu bytes of floats\n", blob->size(),
-           sizes.spectrum, sizes.bands, sizes.weights, (spectrum.size() + bands.size() + weights.size()) * sizeof(float));
-    printf("largest error: spectrum %.6f a value, %.6f a frame's running sum (step %g); bands %.6f (step %g); "
-           "weights %s\n", es.value, es.run, SPECTRUM_STEP, eb.value, BAND_STEP, weightsExact ? "exact" : "differ");
-  }
-  if (es.value > SPECTRUM_STEP || es.run > SPECTRUM_STEP / 2 || eb.value > BAND_STEP / 2 || !weightsExact) {
-    fprintf(stderr, "analyze: the packed tables are outside their bounds\n");
-    return false;
-  }
-  return true;
+  return holdsTables(*blob, spectrum, bands, weights, &sizes, report);
 }
 
 int main(int argc, char **argv)
 {
   const char *rawPath = nullptr;
-  bool report = false, usage = argc < 3;
+  bool report = false, check = false, usage = argc < 3;
   for (int i = 3; i < argc && !usage; i++) {
     if (strcmp(argv[i], "--report") == 0)
       report = true;
+    else if (strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (strcmp(argv[i], "--raw") == 0 && i + 1 < argc)
       rawPath = argv[++i];
     else
       usage = true;
   }
   if (usage) {
-    fprintf(stderr, "usage: analyze SOUNDTRACK.mp3 OUT.pack [--raw OUT.bin] [--report]\n");
+    fprintf(stderr, "usage: analyze SOUNDTRACK.mp3 OUT.pack [--raw OUT.bin] [--report] [--check]\n");
     return 1;
   }
   std::vector<float> mono;
@@ -263,7 +289,9 @@
     if (!writeFile(rawPath, raw.data(), raw.size() * sizeof(float))) return 1;
   }
   std::vector<unsigned char> blob;
-  if (!pack(spectrum, bands, weights, &blob, report) || !writeFile(argv[2], blob.data(), blob.size())) return 1;
+  bool ok = check ? readFile(argv[2], &blob) && holdsTables(blob, spectrum, bands, weights, nullptr, report)
+                  : pack(spectrum, bands, weights, &blob, report) && writeFile(argv[2], blob.data(), blob.size());
+  if (!ok) return 1;
   if (report) {
     float smax = *std::max_element(spectrum.begin(), spectrum.end());
     printf("decoded %zu samples; spectrum max %.2f\n", mono.size(), smax);
